The tests of inputs that can be read only once cover named pipes and process substitutions, but not a case that arrives on standard input under the input name "-". That is the most common way to pipe a case in. Add coverage for a formatted case, both piped in and redirected from a file. Each run must succeed and write the same output as converting the file by name.

The comment at the top of the file lists two kinds of input that can be read only once: named pipes and process substitutions. Both reach the program as a path that it opens itself. The `Read_Once_Input` suite runs for `formatted` and `unformatted`, and neither the comment nor that instantiation mentions standard input. The program treats the input name "-" as standard input, which is a different way in: nothing is opened by name, and the bytes come from a descriptor that the shell has set up. If the program tried to look at the start of that stream and then begin again, a piped case would lose data, and the tests would probably not notice.

The form needs some care. The record layer always reads standard input as formatted text, so a binary case on "-" has no conversion to compare with. I could add a test to `Read_Once_Input` and skip it for `unformatted`, but that would leave a permanently skipped test in every run. Instead I derive `Read_Once_Standard_Input` from `Read_Once_Input` and instantiate it with `formatted` alone. The derived fixture inherits `folder` and `expected`, so the reference output still comes from converting `run.cas` by name, and the comparison stays byte for byte.

The first test uses a real pipe, because a redirected file can be rewound and would hide the fault that matters here. The command is `cat run.cas | kv42vux4 - from_stdin`, with the program's path quoted. The shell reports the exit status of the last command in a pipeline, which is the program, so `WEXITSTATUS(raw)` is the status I want to check. I send the error stream to `errors.txt` in the work folder rather than to `/dev/null`, so that a failing run shows the program's own messages. The second test passes `run.cas` as the `input` argument of `run_program`. It covers the plain `<` redirection, where standard input is a regular file.

For the formatted `run.cas`, the arguments `-` and `from_stdin` should give status 0 and a `from_stdin.cas` equal to `expected`. The arguments `-` and `from_redirect` should give the same bytes in `from_redirect.cas`. Under the present lines, neither command is part of this suite, so a regression that affected only "-" could pass it. If the program read the start of the pipe twice, the first test would fail on the status or on the contents, while the second might still pass. That difference would point straight at the cause.

The program itself needs no change, and the existing instantiation keeps both of its forms. The opening comment has to name piped standard input as well, since otherwise its list of read-once inputs would be incomplete. I leave a binary case on standard input out of the tests, because the suite should not pin down a result that the program does not promise.

@@ -1,6 +1,7 @@
 // Whole conversions that once went wrong: a case without node coordinates,
-// inputs that can be read only once (named pipes, process substitutions),
-// device outputs, and grids whose mesh tables would not fit in memory.
+// inputs that can be read only once (named pipes, process substitutions,
+// piped standard input), device outputs, and grids whose mesh tables would
+// not fit in memory.
 #include "../../converters/casefile/tests/signalled_run.h"
 #include "case_reader.h"
 #include "memory_budget.h"
@@ -108,6 +109,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Read_Once_Input, ::testing::Values(formatted, unformatted),
+                         [](const auto &info) { return std::string(form_name(info.param)); });
+
+// The input name "-" reads standard input, always in the formatted form.
+class Read_Once_Standard_Input : public Read_Once_Input {};
+
+TEST_P(Read_Once_Standard_Input, PipeIsReadOnce) {
+    // The status of a pipeline is that of its last command, the program.
+    const std::string command = "cd " + quoted(folder.path()) + " && cat run.cas | " +
+                                quoted(program()) + " - from_stdin 2>errors.txt";
+    int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << read_file(folder / "errors.txt");
+    EXPECT_EQ(read_file(folder / "from_stdin.cas"), expected);
+}
+
+TEST_P(Read_Once_Standard_Input, RedirectedFileConvertsAlike) {
+    Program_Run r = run_program(folder, {"-", "from_redirect"}, folder / "run.cas");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(folder / "from_redirect.cas"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Read_Once_Standard_Input, ::testing::Values(formatted),
                          [](const auto &info) { return std::string(form_name(info.param)); });
 
 // ---------------------------------------------------------------------------
